The tests for the board tool repeat the same few checks by hand: the exit code of a run, a text in its output, a command line the simulator received. They differ in what a failure shows. Some print the tool's standard error or output, while others report only a wrong number or a false condition, which does not explain why a separate process failed. Give these checks one common form, so that a failure is reported at the test's own line together with what was actually there. What each test requires must not change.

These tests drive the tool as a separate process, so the exit code and the two output streams are the main evidence when something goes wrong. The checks on that evidence are written out each time, and they have drifted apart. The exit code checks for `test`, `send`, the successful `show` and `date` stream `err` into the failure message. The ones for `ports`, `emoji`, `clear`, `missing`, `index`, `busy`, the failing `show` and the two bad command lines stream nothing.

The text checks are just as uneven. The checks on `index.err`, `busy.out` and the `show.err` of the hang-up test add the text that was searched. The checks on `test.out`, `emoji.err` and both streams of `missing` do not, so a changed wording there gives only a `contains` call that is false. The checks on the simulator's end, such as `sc_scroll`, `sc_stop` and `lm_clear`, never show which lines did arrive.

A concrete case is `run({"clear"})` ending with exit code 1. Under the present check, gtest reports that the expression is 1 where 0 is expected, and that is all. The `ProgramRun` is a temporary inside the macro, so its `err` is gone by the time anyone reads the failure. With the new check the message reads "expected exit code 0, but got:", followed by exit code 1 and both streams of the tool.

The same holds for the simulator's end. Suppose the date test receives `sc_show` but no `sc_stop`. Today the second check reports a false condition. Afterwards it says that the line `sc_stop` is expected and lists the lines from `lines()`, so I can tell a missing command from a misspelled one at a glance.

I want the checks to be functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ` itself, or a version of `run()` that takes the expected exit code. Both would report the failure at a line in the fixture, and I would have to add a trace at each call to find the test line again. An `AssertionResult` keeps the location where the check is written and still carries a message.

Three checks cover what the tests ask. `exits` compares the exit code, `hasText` looks for a part of one output stream, and `hasLine` looks for a whole line in a list. `hasLine` serves both ends, because `send.lines()` and the simulator's `lines()` are both a `QStringList`. All three go through `checked`, which only decides between success and a failure message with the expected and the actual content.

I keep `hasText` and `hasLine` apart because they do not mean the same thing. The check for `V cmodule 4` requires an entire line, and searching the raw text for it would also accept `V cmodule 40`. Turning that into a substring search would loosen the test. The messages on standard error and the word `answers` are parts of longer text, so they stay substring searches.

For `exits` I show the actual exit code together with both streams, not just `err`. The test for a missing port itself notes that the system's reason goes to standard output and the tool's own message to standard error. Printing one stream would therefore hide half the explanation in just such a case. It also helps when `exitCode` is -1, which `ProgramRun` uses for a crash, a failed start or a timeout, since partial output may still be there.

The message is built with the `arg` overload that takes several strings at once. Chained `arg` calls would replace placeholders again in text that was already inserted, so output from the tool containing something like `%3` could garble the report. Passing the number as a string along with `tool.out` and `tool.err` avoids that.

Two tests wait up to 10 s for a line with the same lambda, differing only in the command. `waitForLine` takes that over, along with the comment on why the wait exists. It stores the result of `waitFor` in a local variable before it reads `lines()`. If both were arguments of the same call, their evaluation order would be unspecified, and the report could list the lines from before the wait. The verdict remains the one `waitFor` gives, so a line that arrives after the timeout does not turn the check into a success.

The show test needs some care, because it reads `lines()` once, deliberately without a wait, to establish that the commands are there when the tool returns. I leave that snapshot in `sent` and hand it to `hasLine`. A check that read the simulator afresh for each command would give later lines a slightly longer chance. Likewise, the date test keeps its single look at `sc_stop` after the wait for `sc_show`.

I leave some checks as they are. The comparison of the first port line already prints both strings, and the count of `sc_data` lines and the column steps are numeric comparisons of a different kind. A common wrapper for those would hide what they compare and save nothing. In the busy test, the environment variable and the holder keep their order, since port 0 has to mean the simulator's link when the holder opens it.

The helpers belong in the fixture, because `waitForLine` needs `sim` and `lines()`, and the others are only useful to these tests. The static ones need no simulator, which matters for the missing port and the index out of range, where the tests check the results before `start()` is called. All the texts, exit codes and the 10 s limit carry over exactly, so a tool that satisfies the tests now satisfies them afterwards too.

No separate test is needed for the helpers, as the existing cases exercise each of them on the success side. What I would check by hand is the failure side: temporarily expecting a wrong exit code and a wrong line should give a message at the test's own line with the content listed. It is also worth confirming that the Japanese alert text is readable there, since `toStdString` yields UTF-8 and the terminal probably shows it properly.

@@ -53,6 +53,38 @@
         return all;
     }
 
+    // The checks answer an AssertionResult, so that a failure is reported at the test's own line
+    // and shows what was there instead.
+    static ::testing::AssertionResult checked(bool holds, const QString& expected,
+                                              const QString& actual) {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.toStdString()
+                                             << ", but got:\n" << actual.toStdString();
+    }
+    // Shows both streams on a failure, as the reason may stand in either.
+    static ::testing::AssertionResult exits(const ProgramRun& tool, int exitCode) {
+        return checked(tool.exitCode == exitCode, QStringLiteral("exit code %1").arg(exitCode),
+                       QStringLiteral("exit code %1\nout: %2\nerr: %3")
+                           .arg(QString::number(tool.exitCode), tool.out, tool.err));
+    }
+    // The text may be any part of the output.
+    static ::testing::AssertionResult hasText(const QString& output, const QString& text) {
+        return checked(output.contains(text), QStringLiteral("the text %1").arg(text), output);
+    }
+    // The line has to match as a whole; for the tool's output and the simulator's lines alike.
+    static ::testing::AssertionResult hasLine(const QStringList& all, const QString& line) {
+        return checked(all.contains(line), QStringLiteral("the line %1").arg(line),
+                       all.join(QLatin1Char('\n')));
+    }
+    // The line gets up to 10 s to turn up at the simulator after the tool has exited.
+    ::testing::AssertionResult waitForLine(const QString& line) const {
+        // Waits before it reads the lines for the message.
+        const bool came = sim->waitFor([&] { return lines().contains(line); }, 10s);
+        return checked(came, QStringLiteral("the line %1").arg(line),
+                       lines().join(QLatin1Char('\n')));
+    }
+
     // Declared before the simulator and so destroyed after it: the folder outlives the link's
     // user.
     QTemporaryDir dir;
@@ -64,7 +96,7 @@
 TEST_F(OrvantaBoardTest, ListsThePortsWithTheirNames) {
     start();
     const ProgramRun ports = run({"ports"});
-    EXPECT_EQ(ports.exitCode, 0);
+    EXPECT_TRUE(exits(ports, 0));
     ASSERT_FALSE(ports.lines().isEmpty());
     // Index, name and path, separated by tabs; the index is what --port-index takes.
     EXPECT_EQ(ports.lines().first(), QStringLiteral("0\tsim\t%1").arg(link()));
@@ -75,31 +107,30 @@
     // The runs in this test choose the port in three ways: by path, by index, and by default when
     // no option is given.
     const ProgramRun test = run({"--port", link(), "test"});
-    EXPECT_EQ(test.exitCode, 0) << test.err.toStdString();
-    EXPECT_TRUE(test.out.contains(QLatin1String("answers")));
+    EXPECT_TRUE(exits(test, 0));
+    EXPECT_TRUE(hasText(test.out, QStringLiteral("answers")));
 
     const ProgramRun send = run({"--port-index", "0", "send", "set cmodule"});
-    EXPECT_EQ(send.exitCode, 0) << send.err.toStdString();
-    EXPECT_TRUE(send.lines().contains(QStringLiteral("V cmodule 4"))) << send.out.toStdString();
+    EXPECT_TRUE(exits(send, 0));
+    EXPECT_TRUE(hasLine(send.lines(), QStringLiteral("V cmodule 4")));
 
     const ProgramRun emoji = run({"send", QStringLiteral("lm_puts \U0001F600")});
-    EXPECT_EQ(emoji.exitCode, 1);
-    EXPECT_TRUE(emoji.err.contains(QLatin1String("nothing was sent")));
+    EXPECT_TRUE(exits(emoji, 1));
+    EXPECT_TRUE(hasText(emoji.err, QStringLiteral("nothing was sent")));
 
-    EXPECT_EQ(run({"clear"}).exitCode, 0);
-    // The line gets up to 10 s to turn up after the tool has exited.
-    EXPECT_TRUE(sim->waitFor([&] { return lines().contains(QStringLiteral("lm_clear")); }, 10s));
+    EXPECT_TRUE(exits(run({"clear"}), 0));
+    EXPECT_TRUE(waitForLine(QStringLiteral("lm_clear")));
 }
 
 TEST_F(OrvantaBoardTest, ShowsATextUntilItHasScrolledThrough) {
     start();
     const ProgramRun show = run({"show", QStringLiteral("テスト")});
-    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_TRUE(exits(show, 0));
     // Read without a wait: the tool is expected to return after the text has passed, so its
     // commands must be here by now.
     const QStringList sent = lines();
-    EXPECT_TRUE(sent.contains(QStringLiteral("sc_scroll")));
-    EXPECT_TRUE(sent.contains(QStringLiteral("sc_end 1")));
+    EXPECT_TRUE(hasLine(sent, QStringLiteral("sc_scroll")));
+    EXPECT_TRUE(hasLine(sent, QStringLiteral("sc_end 1")));
     // Three full-width characters: 48 columns in pieces of 16 columns.
     EXPECT_EQ(sent.filter(QStringLiteral("sc_data ")).size(), 3);
     EXPECT_GE(sim->status().columnSteps, 48);
@@ -108,24 +139,25 @@
 TEST_F(OrvantaBoardTest, ShowsTheDateStill) {
     start();
     const ProgramRun date = run({"date", "0.2"});
-    EXPECT_EQ(date.exitCode, 0) << date.err.toStdString();
-    EXPECT_TRUE(sim->waitFor([&] { return lines().contains(QStringLiteral("sc_show")); }, 10s));
+    EXPECT_TRUE(exits(date, 0));
+    EXPECT_TRUE(waitForLine(QStringLiteral("sc_show")));
     // Checked once, without a wait, so sc_stop has to be here by the time sc_show is.
-    EXPECT_TRUE(lines().contains(QStringLiteral("sc_stop")));
+    EXPECT_TRUE(hasLine(lines(), QStringLiteral("sc_stop")));
 }
 
 TEST_F(OrvantaBoardTest, SaysWhyNoPortOpens) {
     // No simulator runs yet. The system's reason goes to standard output, the tool's own message
     // to standard error.
     const ProgramRun missing = run({"--port", "/nonexistent/tty.none", "test"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.contains(
-        QLatin1String("Error opening serial port /nonexistent/tty.none - No such file or directory(2).")));
-    EXPECT_TRUE(missing.err.contains(QLatin1String("cannot open the board on /nonexistent/tty.none")));
+    EXPECT_TRUE(exits(missing, 1));
+    EXPECT_TRUE(hasText(
+        missing.out,
+        QStringLiteral("Error opening serial port /nonexistent/tty.none - No such file or directory(2).")));
+    EXPECT_TRUE(hasText(missing.err, QStringLiteral("cannot open the board on /nonexistent/tty.none")));
 
     const ProgramRun index = run({"--port-index", "99", "test"});
-    EXPECT_EQ(index.exitCode, 1);
-    EXPECT_TRUE(index.err.contains(QLatin1String("there is no port 99"))) << index.err.toStdString();
+    EXPECT_TRUE(exits(index, 1));
+    EXPECT_TRUE(hasText(index.err, QStringLiteral("there is no port 99")));
 
     start();
     // The holder opens the port inside this test process, which does not see the environment that
@@ -136,15 +168,14 @@
     auto holder = CocoaSerialPort::initForRS232();
     ASSERT_TRUE(holder->openWithPortNumber(0));
     const ProgramRun busy = run({"test"});
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_TRUE(busy.out.contains(QLatin1String("Another program holds the port.")))
-        << busy.out.toStdString();
+    EXPECT_TRUE(exits(busy, 1));
+    EXPECT_TRUE(hasText(busy.out, QStringLiteral("Another program holds the port.")));
     qunsetenv("ORVANTA_SERIAL_PORTS");
 
     // Exit code 2 stands for a bad command line, here no command and an unknown one, as against 1
     // for a port that fails.
-    EXPECT_EQ(run({}).exitCode, 2);
-    EXPECT_EQ(run({"fly"}).exitCode, 2);
+    EXPECT_TRUE(exits(run({}), 2));
+    EXPECT_TRUE(exits(run({"fly"}), 2));
 }
 
 TEST_F(OrvantaBoardTest, ALineThatCannotComeBackEndsTheToolWithTheAlertText) {
@@ -154,7 +185,6 @@
     o.hangUpAfter = 4;
     start(o);
     const ProgramRun show = run({"show", QStringLiteral("テスト")});
-    EXPECT_EQ(show.exitCode, 1);
-    EXPECT_TRUE(show.err.contains(QStringLiteral("通信ポートの再開に失敗しました。")))
-        << show.err.toStdString();
+    EXPECT_TRUE(exits(show, 1));
+    EXPECT_TRUE(hasText(show.err, QStringLiteral("通信ポートの再開に失敗しました。")));
 }
